Several tween tests pass even when the behaviour they describe is broken. The loop table silently plays a shorter time when a row's time is not a multiple of 0.25. The endless-loop test does not show that Complete leaves the tween moving or its value alone. The Complete-during-delay test never lets the delay run. The bad-delta test makes no good update after the NaN and ignores unscaled tweens. The self-captured handle test would also pass if its weak pointer had never been set. Please make these tests able to fail for those faults, without weakening any existing check.

The weakness here is in the tests themselves. Each of the five asserts something true, but the assertions do not reach the fault that the comment or the test name describes. A test like that gives false confidence, because a regression in the tween core can go in while the suite stays green. The behaviour of the tweens is not in question, so the work is to bring the checks up to what the tests already claim.

The loop table has the clearest defect. `ValueAtTime` computes the number of updates as `static_cast<int>(c.at * 4)`, and the cast truncates. For a row with `at` of 1.1 the product is about 4.4, so the test makes 4 updates and samples the tween at 1 s instead of 1.1 s. The comment on `LoopCase` warns about exactly this, but nothing enforces it. The author of such a row gets a misleading value mismatch, or a pass if the expected value happens to suit the earlier time.

I keep the quarter steps, because multiples of 0.25 are exact in binary floating point and that is what makes the sampled times exact. Rounding to the nearest step would only hide the error in another way, and a final partial step would give up the exactness. Instead, I convert the step count back to seconds and compare it with `at`. For 1.1 the result is 1.0, so the row stops with a clear message before any update. For 1.25 there are 5 steps, which convert back to 1.25, and the row plays as it does today. An ASSERT is right here, since the value check means nothing once the time is wrong.

The endless-loop test plays 1000 updates of 0.25 s on a yoyo tween with passes of 0.5 s. That is 250 s, or 500 whole passes, so the value is back at its start. The test then calls `Complete` and checks only `IsActive` and `IsComplete`. According to the handle's documentation, active merely means not killed, so a `Complete` that paused the tween would satisfy both checks. A `Complete` that moved the value would pass as well, because `v` is never read.

To make the value meaningful I move the tween off the boundary first. One more quarter second puts it halfway through a forward pass, at 0.5, which is neither end of the range. After `Complete` the value must still be 0.5 and the tween must still be playing. A further 0.125 s must then bring it to 0.75, because 0.375 s of a 0.5 s pass is three quarters. If `Complete` stopped the tween, the value would stay at 0.5 and the check would fail.

The same test ends with `Kill(true)`, which asks for completion before the kill. An endless tween has no end to jump to, so the value should remain 0.75. I check that directly after the kill, since it is the other route by which a wrong jump could happen. The awaiter checks stay as they are.

The comment in `CompleteBeforeStartJumpsToTheEnd` says the call comes during the 2 s delay, but no update precedes it. The tween is therefore freshly created, at position 0, which is a weaker case than a tween that is partly through its wait. I let it play for half a second, confirm that it has not started and that `v` is still 3, and only then call `Complete`. The end value of 5 and the zero count of `OnStart` calls are still required.

I also count `OnComplete` in that test. The header says that `Complete` runs `OnComplete` while the callbacks on the way are skipped by default. Checking only that `OnStart` did not run would accept an implementation that skips every callback. Requiring one completion alongside zero starts pins down both sides of that rule.

The bad-delta test explains that a NaN added to the elapsed time would spoil every later value, yet it ends straight after the NaN update. If the core skipped the write for a NaN position but kept that position, `v` would still read 0.5 and the test would pass. I add a good update of 0.25 s, which must give 0.75. I also check after the negative delta on its own, so that a failure points at the delta that caused it.

That test also watches only a tween on the scaled delta. `TweenManager::Update` takes two deltas, and a tween made with `SetUpdate(true)` follows the second one, so a missing guard on that argument would go unnoticed. A second tween on unscaled time closes this gap. The last update passes 0.125 as the scaled delta and NaN as the unscaled one. The scaled tween must reach 0.875 while the other stays at 0.75, which follows from the documented rule that a negative or NaN delta counts as 0.

The self-captured handle test relies on `weak.expired()` being true at the end. A default-constructed `weak_ptr` is also expired, so the test would pass if `Core()` returned null or if the core were released too early. Checking that the pointer is not expired once the inner block has ended, before any update, makes the final expiry a real change of state. The manager still holds the new tween at that point, and so does the callback's own copy of the handle.

All the step sizes I use are exact binary fractions, so the expected values involve no accumulated rounding. I put the checks into the existing tests rather than adding near-duplicates, because each test already states the right intention. What remains to be confirmed is that the suite passes with them. The expectations follow from the documented contract of `Tween` and `TweenManager`, so a failure would probably indicate a real fault in the library.

@@ -162,7 +162,7 @@
     // -1 loops for ever.
     int loops;
     // Must be a multiple of 0.25, because the test turns it into a whole number of quarter steps.
-    // A value of 1.1 would be cut to 4 steps and play only 1 s.
+    // The test rejects any other value: 1.1 would otherwise be cut to 4 steps and play only 1 s.
     float at;       // seconds played
     float expected; // value of a linear 0 -> 1 tween of 1 s per pass
 };
@@ -174,8 +174,11 @@
     const LoopCase c = GetParam();
     float v = 0;
     Linear(&v, 1, 1).SetLoops(c.loops, c.type);
-    // Quarter steps land exactly on the sampled times.
-    Step(static_cast<int>(c.at * 4), 0.25f);
+    // Quarter steps land exactly on the sampled times. A time between two steps would be sampled
+    // too early without notice, so such a row fails here, before anything is played.
+    const int steps = static_cast<int>(c.at * 4);
+    ASSERT_EQ(static_cast<float>(steps) * 0.25f, c.at) << "not a whole number of quarter steps";
+    Step(steps, 0.25f);
     EXPECT_NEAR(v, c.expected, 1e-5f);
 }
 
@@ -224,15 +227,26 @@
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsComplete());
     EXPECT_TRUE(std::isinf(t.Duration()));
+    // 250 s are 500 whole passes, so the yoyo is back at its start. A quarter second more puts it
+    // halfway through a forward pass, at a value that is neither end of the range.
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
     // An endless tween has no final value to jump to, so the call leaves it running.
     t.Complete();
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsComplete());
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    // A paused tween is active too, so the pass has to be seen going on from where it stood.
+    EXPECT_TRUE(t.IsPlaying());
+    Step(1, 0.125f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
     // Taken while the tween is alive, so it stays pending until the kill below. Without that
     // release, code waiting on an endless tween would wait for ever.
     auto done = t.AwaitCompletion();
     EXPECT_FALSE(done.IsCompleted());
     t.Kill(true); // still kills, and releases its awaiters
+    // Asking for completion does not make the kill jump to an end that is not there.
+    EXPECT_FLOAT_EQ(v, 0.75f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(done.IsCompleted());
 }
@@ -343,11 +357,19 @@
 TEST_F(TweenTest, CompleteBeforeStartJumpsToTheEnd) {
     float v = 3;
     int starts = 0;
-    auto t = Linear(&v, 5, 1).SetDelay(2).OnStart([&] { ++starts; });
-    // Called during the 2 s delay, before the start value was read. It still applies the end and
-    // lets the automatic kill follow.
+    int completes = 0;
+    auto t = Linear(&v, 5, 1).SetDelay(2)
+                 .OnStart([&] { ++starts; }).OnComplete([&] { ++completes; });
+    // Half a second of updates leaves the tween waiting inside its 2 s delay: its first pass has
+    // not begun and v is untouched.
+    Step(2, 0.25f);
+    EXPECT_FALSE(t.IsStarted());
+    EXPECT_EQ(v, 3);
+    // Called now, before the start value was read, it still applies the end and lets the automatic
+    // kill follow.
     t.Complete();
     EXPECT_EQ(v, 5);
+    EXPECT_EQ(completes, 1);
     EXPECT_EQ(starts, 0); // Complete skips the callbacks on the way
     EXPECT_FALSE(t.IsActive());
 }
@@ -424,14 +446,27 @@
 }
 
 TEST_F(TweenTest, NegativeOrNaNDeltasDoNotMoveBackwards) {
-    float v = 0;
-    Linear(&v, 1, 1);
+    float scaled = 0, unscaled = 0;
+    Linear(&scaled, 1, 1);
+    // Update takes two separate deltas, so a tween on each of them has to be watched.
+    Linear(&unscaled, 1, 1).SetUpdate(true);
     Step(1, 0.5f);
     TweenManager::Instance().Update(-0.25f, -0.25f);
+    EXPECT_FLOAT_EQ(scaled, 0.5f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
     // A NaN added to the elapsed time would stay there and spoil every later value, so it must be
     // dropped before the sum.
     TweenManager::Instance().Update(std::nanf(""), std::nanf(""));
-    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_FLOAT_EQ(scaled, 0.5f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    // The damage might show only in the next good update, which has to go on from 0.5.
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(scaled, 0.75f);
+    EXPECT_FLOAT_EQ(unscaled, 0.75f);
+    // A bad delta on one side must not hold back the tweens on the other.
+    TweenManager::Instance().Update(0.125f, std::nanf(""));
+    EXPECT_FLOAT_EQ(scaled, 0.875f);
+    EXPECT_FLOAT_EQ(unscaled, 0.75f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -508,6 +543,9 @@
         // the callback's own copy of the handle can.
         weak = t.Core();
     }
+    // A weak pointer that was never set counts as expired too, so the core has to be seen alive
+    // before the kill for the last check to mean anything.
+    EXPECT_FALSE(weak.expired());
     // One second of play completes and kills the tween. The kill must drop the callbacks, since
     // otherwise core and callback would hold each other for ever.
     Step(4, 0.25f);
